The saved-board limit tests leave two gaps. A game one move from the finish is tried only with the gap at the place just before the corner, although the last slide can also come from one row away. What the restored layout holds at each place should be checked directly too. The tests for oversized sides pass either no rows or a single blank row, which is itself a finished order, so a refusal there need not come from the side. Please cover oversized sides whose wrapped square matches the row count of a playable 3, 4 or 5 board.

The test for a board one move from the finish starts from the finished order and swaps two values. It writes the blank marker at `son - 1` and puts `son - 1` in the corner. That is one of two positions from which a single slide completes the picture. The other has the gap one row before the corner, at `son - kenar`, with that place's piece in the corner. The present lines never build it, so a restore or a slide that handles only neighbours within a row would go unnoticed.

With `kenar` 3, `son` is 8. The present lines give the values 0 to 6, then `7B`, then 7, and no other arrangement. The new lines give the same list when `dikey` is false. When `dikey` is true, `boş` is 5, so place 5 holds `5B` and place 8 holds 5, while the other places keep their own numbers. Both lists are the finished order with a single legal move undone, so both are games that a player can leave and come back to.

I make the direction a data column and keep the loop over the sides inside the test. A nested loop over two gap positions would cover the same boards, but a failure would not say which direction broke. With two named rows Qt Test reports the direction itself. I name the column `dikey` because `QFETCH` turns the identifier into a string to look the column up, and a plain ASCII name keeps that lookup independent of how a compiler stringizes accented letters.

Right after the call, the present test checks only that `düzen` has a value and then goes on to set up a board from it. If a piece were decoded into the wrong place, the failure would probably appear later as a slide or a win that does not happen, which points at the board rather than at the decoding. I therefore compare `Parçalar` with the expected layout first. The entry at `boş` must be negative, the corner must hold `boş`, and any other place must hold its own number. I leave `Etiketler` alone, because how a label is spelled is not something this test needs to fix.

The second weakness is in the oversized sides. Each side there is tried with an empty list and with the single row `0B`. These are well chosen for some values: the square of 65536 wraps to 0 in 32 bits, which matches the empty list, and the square of `INT_MAX` wraps to 1, which matches one row. But `0B` alone is also the finished order of a board with side 1. Code that wrapped the square and accepted the row count could still refuse that row because it is finished, and the test would pass for the wrong reason.

To isolate the side, the rows have to be a good game, and their number has to equal the wrapped square. Such sides exist for the boards of 3, 4 and 5. The square of 2^31 minus `kenar` differs from `kenar * kenar` by a multiple of 2^32, because both 2^62 and `kenar` times 2^32 are such multiples. Written without overflow in the test itself, that side is `INT_MAX - kenar + 1`. Its negative, `INT_MIN + kenar`, has the same square.

For `kenar` 3 the positive side is 2147483645, and its square wraps to 9. The new test passes nine rows that form a game one move from the finish. It first requires that side 3 restores them, and then that 2147483645 and -2147483645 are both refused. The first check matters: without it, a mistake in the rows would make the two refusals pass while proving nothing about the side. The present cases never combine playable rows with an oversized side.

Both tests need the same rows, so I put the undone move into a helper, `BirAdımKala`, which takes the side and the place of the gap. It builds on `Sıralı`, so the spelling of ordinary values stays in one place. I keep the existing list of sides as it is, since the values that wrap to 0 or to a negative number are still worth trying. The new test stands beside it under its own name and comment.

These checks should hold with the program as it stands. The tests already demand that sides whose square does not fit an int are refused, and the new sides belong to that group. I deliberately do not try a side such as 46340, whose square just fits, because I would have to check first how much the decoder allocates for it. The opening comment of the tests also gets wider wording, so that it names the game one slide short of the finish and the playable rows given with an oversized side.

@@ -1,5 +1,6 @@
-// Saved boards at their limits: the finished picture is not a game to restore, and sides whose
-// square does not fit an int are refused without arithmetic overflow.
+// Saved boards at their limits: the finished picture is not a game to restore, a picture one
+// slide short of it is, and sides whose square does not fit an int are refused without
+// arithmetic overflow, even when the rows are a good game of a smaller board.
 #include "game/KayitliOyun.h"
 #include "game/Tahta.h"
 
@@ -20,6 +21,14 @@
     for (int yer = 0; yer < kenar * kenar - 1; ++yer)
         değerler << QString::number(yer);
     return değerler << QStringLiteral("%1B").arg(kenar * kenar - 1);
+}
+
+// The finished order with its last move undone: boş is blank and its piece is in the corner.
+QStringList BirAdımKala(int kenar, int boş) {
+    QStringList değerler = Sıralı(kenar);
+    değerler[boş] = QStringLiteral("%1B").arg(boş);
+    değerler[kenar * kenar - 1] = QString::number(boş);
+    return değerler;
 }
 
 } // namespace
@@ -47,15 +56,27 @@
         }
     }
 
-    // One move from the finish is a game, and that move wins with every piece in place.
+    void oneMoveFromTheFinishIsRestored_data() {
+        QTest::addColumn<bool>("dikey");
+        QTest::newRow("gap one place before the corner") << false;
+        QTest::newRow("gap one row before the corner") << true;
+    }
+
+    // One move from the finish is a game, and that move wins with every piece in place,
+    // whichever neighbour of the corner is the gap.
     void oneMoveFromTheFinishIsRestored() {
+        QFETCH(bool, dikey);
         for (int kenar = 3; kenar <= 5; ++kenar) {
             const int son = kenar * kenar - 1;
-            QStringList değerler = Sıralı(kenar);
-            değerler[son - 1] = QStringLiteral("%1B").arg(son - 1);
-            değerler[son] = QString::number(son - 1);
-            const auto düzen = KayıtlıDüzeniÇöz(Satırlar(değerler), kenar);
+            const int boş = dikey ? son - kenar : son - 1;
+            const auto düzen = KayıtlıDüzeniÇöz(Satırlar(BirAdımKala(kenar, boş)), kenar);
             QVERIFY(düzen);
+            for (int yer = 0; yer <= son; ++yer) {
+                if (yer == boş)
+                    QVERIFY(düzen->Parçalar[yer] < 0);
+                else
+                    QCOMPARE(int(düzen->Parçalar[yer]), yer == son ? boş : yer);
+            }
             OyunTahtası tahta;
             tahta.BoşGöster(kenar);
             for (int yer = 0; yer <= son; ++yer) {
@@ -71,6 +92,17 @@
         }
     }
 
+    // In 32 bits the squares of these sides wrap around to the row count of a real board. The
+    // rows are a game that the real side restores, so only the side is left to refuse.
+    void sidesWhoseSquareWrapsToARealBoardAreRefused() {
+        for (int kenar = 3; kenar <= 5; ++kenar) {
+            const QStringList değerler = BirAdımKala(kenar, kenar * kenar - 2);
+            QVERIFY(KayıtlıDüzeniÇöz(Satırlar(değerler), kenar));
+            QVERIFY(!KayıtlıDüzeniÇöz(Satırlar(değerler), INT_MAX - kenar + 1));
+            QVERIFY(!KayıtlıDüzeniÇöz(Satırlar(değerler), INT_MIN + kenar));
+        }
+    }
+
     void sidesWhoseSquareOverflowAreRefused() {
         for (int kenar : {46341, 65536, INT_MAX, INT_MIN, -1, 0}) {
             QVERIFY(!KayıtlıDüzeniÇöz({}, kenar));
